The till closing tests check that a closing save that does not go through leaves its window open. This covers a save refused for a bad count, answered No, made without an open shift, or failed half way in the database. Their comments say the cashier can then correct the count and save again, but these tests end before trying it, so a window stuck after its first try would pass. Please have these four tests save once more from the same window and check that the closing, its counts and the closed shift are stored correctly.

The four closing tests concerned all end at the same point. The save has not gone through, the tables are as they were, and formLoaded<frmclosedroppayout>() is still true. One comment adds that the shift stays open "so the cashier can correct the count and save again", and another says the typed count survives, "ready for another save". Neither claim is tested. The window could keep a stale flag, a disabled button or a half-finished save after the first click, and these checks would still pass.

That second click is what matters at the till. A cashier who mistypes a count, answers No to recount the drawer, or meets a database error goes on in the window that is already open. If the next save did nothing, or stored the closing twice, the till would stay blocked or the books would be wrong. So I want each of these tests to carry on to a successful closing.

I put the repeated save and its checks into one function in the anonymous namespace, saveClosingAgain, which takes the shift expected to be closed and the two counts expected in the table. Writing the steps out in each test would repeat the same queries four times and let them drift apart. A separate new test for the retry would have to rebuild each failure first, whereas the existing tests already stand in exactly the state I need.

The function first verifies that the closing window is still loaded. This matters because form<> creates a window when none exists, so without that check a window that had wrongly closed would be replaced by a fresh one and the retry would prove nothing. It then clears the recorded messages, so that those of the first try do not mix with the second, and queues Yes for the confirmation and No for the exit question. The order is important: I clear before queuing, so that the clear cannot discard the answers. Answering No to the exit question keeps the database open for the queries that follow.

After the click I expect exactly the confirmation and the exit question, which also shows that no error or leftover warning appears. POS_ClosingCash must hold the single row of closing 1 for the given shift. A second row would mean that the first try had left something behind, and a closing number of 2 would mean that it had used one up. The counts are compared in PayCode order, the shift must no longer be open, and the window must unload. I poll for the unload because the window may be released only after the click returns.

The refused count shows the difference best. If the bad text is in row 2, the present checks stop with one open shift and the window loaded. With the new lines the test writes 75.5 into that same cell and saves again, and the table must then hold 0 and 75.5 for closing 1|17. If the bad text is in row 1, the stored counts are 75.5 and 0. In the test where the cashier answers No, the count of 10 is left untouched before the second save, so 10 and 0 must be stored. That pins down that the kept text is really what gets saved.

The test without an open shift needs one more step, because saving again would rightly be refused for as long as the user has no shift. I insert shift 18 for user 2 while the window stays open and expect the closing to record 18 with both counts at 0. Shift 17 belongs to another user in that test, so the function looks only at the shift it is given, and the test itself then compares all three shifts: 16 closed, 17 still open, 18 closed.

In the test that fails half way, the retry comes after the check that the program has not ended, and 150.5 and 0 must be stored once each. The statement hook is already cleared by then, since the test resets it right after the first click. The retry comes after the present checks in all four tests, so each still verifies the state left by the first try before anything else is written. The window code itself needs no change for this.

@@ -100,6 +100,26 @@
     "Are you Sure the Amounts you entered in the tally is currect?; Do you want to save this closing Amount?");
 // Shown after the confirmation when the logged-in user has no open shift on this till.
 const QString kNoShift = QStringLiteral("This User Closed the till already; need to open a till to close.");
+
+// Saves the closing again in the window that an earlier try left open, then checks that this shift
+// was closed as closing 1 with these counts, in pay code order. The window is gone afterwards.
+void saveClosingAgain(int shift, const QStringList& stored)
+{
+    // form<> would load a new window in place of a lost one, so the old one must still be there.
+    QVERIFY(formLoaded<frmclosedroppayout>());
+    // Cleared before the answers are queued, so only the second try's messages are compared.
+    Messages::clear();
+    Messages::answer(MbResult::Yes); // the tally is right
+    Messages::answer(MbResult::No);  // do not exit
+    form<frmclosedroppayout>().cmdchange->click();
+    QCOMPARE(Messages::texts(), (QStringList{kConfirm, kExitQuestion}));
+    // One closing only, numbered 1: the earlier try left no row and used up no number.
+    QCOMPARE(rowTexts(QStringLiteral("select entryID, OpenEntryID from POS_ClosingCash")),
+             QStringList{QStringLiteral("1|%1").arg(shift)});
+    QCOMPARE(rowTexts(QStringLiteral("select ActualAmount from POS_ClosingCashDetails order by PayCode")), stored);
+    QCOMPARE(countRows(QStringLiteral("POS_OpeningCash"), QStringLiteral("Closed=0 and EntryID=%1").arg(shift)), 0);
+    QTRY_VERIFY(!formLoaded<frmclosedroppayout>());
+}
 } // namespace
 
 class TestTill : public QObject {
@@ -681,6 +701,9 @@
         // The shift stays open, so the cashier can correct the count and save again.
         QCOMPARE(countRows(QStringLiteral("POS_OpeningCash"), QStringLiteral("Closed=0")), 1);
         QVERIFY(formLoaded<frmclosedroppayout>());
+        // The corrected count is stored with its own payment mode; the other one stays 0.
+        w.FlxItemDetailes->setTextMatrix(row, 2, QStringLiteral("75.5"));
+        saveClosingAgain(17, row == 1 ? QStringList{"75.5", "0"} : QStringList{"0", "75.5"});
     }
 
     void closingConfirmationNoWritesNothing()
@@ -702,6 +725,8 @@
         QTRY_COMPARE(focusedName(), QStringLiteral("FlxItemDetailes"));
         // The typed count survives, ready for another save.
         QCOMPARE(w.FlxItemDetailes->TextMatrix(1, 2), QStringLiteral("10"));
+        // Answering Yes the next time stores that count, with nothing typed again.
+        saveClosingAgain(17, QStringList{"10", "0"});
     }
 
     void closingWithoutOpenShift()
@@ -721,6 +746,12 @@
         QVERIFY(formLoaded<frmclosedroppayout>());
         // The refused save leaves no transaction open.
         QVERIFY(!db().inTransaction());
+        // Once the user has an open shift, the same window closes it.
+        runSql(openShift(18, 2));
+        saveClosingAgain(18, QStringList{"0", "0"});
+        // The other user's shift is still open.
+        QCOMPARE(rowTexts(QStringLiteral("select EntryID, Closed from POS_OpeningCash order by EntryID")),
+                 (QStringList{"16|1", "17|0", "18|1"}));
     }
 
     // The closing records the shift it closes as the shift stands at the
@@ -830,6 +861,8 @@
         QVERIFY(formLoaded<frmclosedroppayout>());
         QCOMPARE(w.FlxItemDetailes->TextMatrix(1, 2), QStringLiteral("150.5"));
         QCOMPARE(programEnds(), ends);
+        // Another try succeeds and stores the tally once.
+        saveClosingAgain(17, QStringList{"150.5", "0"});
     }
 
     // ------------------------------------------------------------ the road
